The end-to-end test for closing a running editor says that the launcher waits for the editor to end before it runs the package tool, but nothing checks that order. The stand-in editor ends at once, so a launcher that asks and carries on without waiting would pass too. Please make the tests show that the editor has ended by the time the tool runs, including for an editor that closes late and for two editors at once. Also cover an editor that cannot react before the timeout: the installation stops, and the editor still closes once it can.

The comment in EditorThatClosesIsWaitedFor promises two things: the launcher announces how many editors it asks to close, and it waits for this one to end before running the tool. The checks cover the first promise and only touch the second. They establish that the run exits 0, that the editor is dead from SIGTERM once the launcher has returned, that the announcement is in the output, and that the tool ran. None of them compares the moment the editor ended with the moment the tool started.

That gap matters because waiting is the purpose of the step. Consider a launcher that sends SIGTERM and starts the package tool immediately. The stand-in is a plain process that dies from SIGTERM almost at once, so by the time run returns, endedBy(editor, SIGTERM) is true, the text "asking 1 running editor(s) to close" is present and toolRan() is true. Every present check passes although the launcher never waited.

The package tool script is the right observer, because it is the only thing that runs at the moment in question. It already records its arguments and its standard input, so recording the state of each editor fits its job. startEditor knows every pid it creates, so it appends each one to ZENTORIX_TEST_EDITORS in env_. The script loops over those pids and writes the letter from the State line of /proc/<pid>/status into a file beside the record.

I prefer the state letter to kill -0. The editors are children of the test process and are reaped only in endedBy or at the end of the test. An editor that has died is therefore a zombie while the tool runs, and kill -0 still succeeds for a zombie. The status file distinguishes the cases: Z for a process that has ended, T for a stopped one, S for one that is sleeping. The expected record for one closed editor is exactly "Z" and a newline.

The script empties the states file before the loop, just as it empties the argument record. If a test runs the launcher more than once, the letters then belong to the latest run of the tool. When no editor was started, the variable is unset, the loop body does not execute and the file stays empty. The other tests keep their results, because none of them reads this file.

Recording the state is not enough on its own, since an editor that dies within a millisecond may be a zombie before a careless launcher gets its tool going. I need an editor that closes late. A shell script with a trap would work in principle, but a shell that forks has, for a moment, a child carrying the editor's own name, and that could upset the count of running editors. Stopping the existing stand-in with SIGSTOP needs no second program and no forks.

A SIGTERM sent to a stopped process stays pending until SIGCONT arrives, and then it takes effect. runWithEditorHeld uses this: it stops the editor, starts a thread that sends SIGCONT after the hold time, runs the launcher and joins the thread. The editor still dies from SIGTERM, so endedBy works as it is. Its waitpid call passes only WNOHANG, so a stopped child is not mistaken for one that has ended.

With a hold of 500 milliseconds, the launcher that does not wait now gives itself away. Its tool starts while the editor is stopped and records "T", so the comparison with "Z\n" fails. A launcher that waits sees the editor end after the release, and its tool records "Z". The hold is far shorter than the close timeout the fixture probably sets for ordinary runs, which I take to be many seconds.

The timing can only err in a harmless direction. If a loaded machine needs more than 500 milliseconds to bring the launcher to the point of asking, the editor has already been released and closes at once. The case is then no stronger than the simple one, but it does not fail wrongly. The thread is always joined before the result is returned, and the editor cannot have been reaped by then, so SIGCONT cannot reach an unrelated process that reuses the pid.

Two editors deserve their own case, because a launcher could wait for the first process it finds and forget the other. I start two and hold only the second. The announcement already carries a count, so I expect "asking 2 running editor(s) to close", and the tool must record "Z\nZ\n". I infer the plural wording from the existing message and its comment, and the fixed "(s)" suggests that the number is simply filled in.

The last case holds the editor for the whole run with a close timeout of 300 milliseconds. The launcher must exit with 1, name the process as still running and not start the tool. After the run the test sends SIGCONT, and the editor should die from SIGTERM, which proves that the launcher really did ask. Here no thread is needed, because the release comes after run returns. Since the signal takes effect asynchronously, the test polls endedBy up to 200 times at 10 millisecond intervals.

These cases rest on the launcher treating a stopped process as a running one. That is probably so, since it has to tell zombies from live processes already: the closed editor stays a zombie throughout the present successful run. No check is dropped, and startEditor keeps its signature, so its present callers need no change. The thread, chrono and signal facilities are already in use in this test program, so I expect no new include.

@@ -30,6 +30,10 @@
 constexpr const char* kPackageTool = R"(#!/bin/sh
 : > "$ZENTORIX_TEST_RECORD"
 for a in "$@"; do printf '%s\n' "$a" >> "$ZENTORIX_TEST_RECORD"; done
+: > "$ZENTORIX_TEST_RECORD.editors"
+for p in $ZENTORIX_TEST_EDITORS; do
+  sed -n 's/^State:[[:space:]]*\(.\).*/\1/p' "/proc/$p/status" >> "$ZENTORIX_TEST_RECORD.editors"
+done
 readlink /proc/$$/fd/0 > "$ZENTORIX_TEST_RECORD.stdin"
 carry="$TMPDIR/zentorix-$(id -u)/lastRegistry.json"
 if [ -f "$carry" ]; then echo saved > "$ZENTORIX_TEST_RECORD.carry"; fi
@@ -102,6 +106,9 @@
     // Only the package tool creates the record, so its presence means the tool ran; loops that run
     // the launcher several times delete it first.
     bool toolRan() const { return fileExists(record()); }
+    // One line per stand-in editor, in the order they were started: its process state when the tool
+    // ran. Z means it had ended (only this test reaps it), T that it was still held stopped.
+    std::string editorStatesSeenByTool() const { return readWholeFile(record() + ".editors"); }
 
     HivePaths hives() const {
         return {dir_.file("registry/current-user.hive"), dir_.file("registry/local-machine.hive")};
@@ -177,12 +184,27 @@
             ::_exit(127);
         }
         editors_.push_back(pid);
+        // The package tool looks up the state of each of these processes.
+        env_["ZENTORIX_TEST_EDITORS"] += std::to_string(pid) + " ";
         for (int i = 0; i < 200; ++i) {
             if (readWholeFile("/proc/" + std::to_string(pid) + "/comm") == editorName_ + "\n") return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "the stand-in editor did not start";
         return pid;
+    }
+    // Runs the launcher while the editor is stopped, so that a close request stays pending, and lets
+    // the editor go on after holdTime. A launcher slower than that to ask meets an editor that
+    // closes at once, so a busy machine cannot make the run fail.
+    RunResult runWithEditorHeld(pid_t editor, std::chrono::milliseconds holdTime) {
+        ::kill(editor, SIGSTOP);
+        std::thread release([editor, holdTime] {
+            std::this_thread::sleep_for(holdTime);
+            ::kill(editor, SIGCONT);
+        });
+        RunResult result = run({package_});
+        release.join();
+        return result;
     }
     // True once the process has ended (it is then reaped).
     bool endedBy(pid_t pid, int signal) {
@@ -261,11 +283,33 @@
     pid_t editor = startEditor(false);
     RunResult result = run({package_});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(editorStatesSeenByTool(), "Z\n");
     EXPECT_TRUE(endedBy(editor, SIGTERM));
     // The launcher announces how many editors it asks to close, and waits for this one to end
     // before running the tool.
     EXPECT_NE(result.out.find("asking 1 running editor(s) to close"), std::string::npos);
     EXPECT_TRUE(toolRan());
+}
+
+TEST_F(LauncherEndToEnd, EditorThatClosesLateIsWaitedFor) {
+    pid_t editor = startEditor(false);
+    RunResult result = runWithEditorHeld(editor, std::chrono::milliseconds(500));
+    ASSERT_EQ(result.status, 0) << result.err;
+    // A tool started without waiting would have found the editor stopped.
+    EXPECT_EQ(editorStatesSeenByTool(), "Z\n");
+    EXPECT_TRUE(endedBy(editor, SIGTERM));
+}
+
+TEST_F(LauncherEndToEnd, TwoEditorsAreBothWaitedFor) {
+    pid_t prompt = startEditor(false);
+    pid_t late = startEditor(false);
+    RunResult result = runWithEditorHeld(late, std::chrono::milliseconds(500));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("asking 2 running editor(s) to close"), std::string::npos) << result.out;
+    // The end of the prompt one alone is not enough to start the tool.
+    EXPECT_EQ(editorStatesSeenByTool(), "Z\nZ\n");
+    EXPECT_TRUE(endedBy(prompt, SIGTERM));
+    EXPECT_TRUE(endedBy(late, SIGTERM));
 }
 
 TEST_F(LauncherEndToEnd, EditorThatDoesNotCloseInTimeStopsTheInstallation) {
@@ -287,6 +331,27 @@
         EXPECT_FALSE(fileExists(carryOver()));
         EXPECT_FALSE(endedBy(editor, SIGTERM));
     }
+}
+
+TEST_F(LauncherEndToEnd, EditorHeldPastTheTimeoutStillClosesLater) {
+    env_["ZENTORIX_SETUP_CLOSE_TIMEOUT_MS"] = "300";
+    pid_t editor = startEditor(false);
+    // Stopped for the whole run, so the close request can only stay pending.
+    ::kill(editor, SIGSTOP);
+    RunResult result = run({package_});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("stop editors failed: the editor is still running (process " + std::to_string(editor)),
+              std::string::npos)
+        << result.err;
+    EXPECT_FALSE(toolRan());
+    // Once the editor goes on, the pending request ends it, which shows that it was asked.
+    ::kill(editor, SIGCONT);
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = endedBy(editor, SIGTERM);
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(LauncherEndToEnd, FailingPackageToolFailsTheRunAndKeepsTheSettings) {
